The fake camera device decides which pixel format and frame size a node reports, but that logic is written out in several places. Adding a camera and replugging a replacement each derive the starting format with their own copy of the same nested checks. The nearest-size search sits inline in the middle of the set-format request. If one copy drifts, a replugged camera could start differently from a newly added one. Each of these rules should be stated once, and tests should see the same formats, sizes and errors as today.

The fake holds a current format for each node as three fields: `fourcc`, `width` and `height`. Two kinds of code set them. Plugging a camera in sets them from the configuration, and `VIDIOC_S_FMT` sets them from what the caller asks for. Both rules are small, but they are spelled out inside functions that also do other work, and one of them is spelled out twice.

The duplicate is in `addCamera` and in the `replug` overload that takes a replacement. Both check that `formats` is not empty, copy the first `fourcc`, check that its `sizes` is not empty, and copy the first width and height. The difference is that `replug` sets the three fields to 0 first, because its node may still carry values from the camera it replaces. `addCamera` works on a node it has just made, whose fields start at 0.

That difference is what makes the copies risky. Someone who changes the starting rule in `addCamera` has no reason to think of `replug`, and a test that swaps cameras would then start from another format than a test that adds the same camera directly. The engine recovery tests do replug a node with a replacement of chosen dimensions, so both routes matter in practice.

I therefore want one function, `resetFormat`, that zeroes the three fields and then fills in whatever the configuration lists. Zeroing is necessary for `replug` and harmless for `addCamera`, so the stricter version can serve both. With early returns it reads in the order of the rule: no formats leaves all three at 0, a format without sizes leaves only the size at 0, and otherwise the first size is taken.

The obvious form would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. The node type is private to `FakeV4l2`, so an ordinary free function cannot name it in its parameter list. A function template can deduce it, because access control applies to the name and not to the type. I say so in the comment, since otherwise the template looks like needless generality.

I considered having a helper return a small struct with the three values instead. That avoids the template, but each caller would still need three assignments, and the pair of assignment lists would be a new duplicate in place of the old one. Passing the node keeps each call to a single line.

The second piece is the size search in `VIDIOC_S_FMT`. It starts with `best` at the first size, defines a `distance` lambda that recomputes the asked area on every call, loops over the sizes, and then copies the result through two temporaries into the node. All of this sits several levels deep in a switch case, where the interesting part is only that a driver substitutes what it has.

I move it to `nearestSize`, which takes a format and the asked width and height and uses `std::min_element`. The file already includes `<algorithm>`. The function returns a null pointer when the format lists no sizes, so the case can keep the asked size in that situation, as it does now. The case then picks a format, asks for the nearest size, and stores three fields.

Ties need care. The present loop replaces `best` only when a size is strictly closer, so the earlier size wins. `std::min_element` also returns the first smallest element, so the rule holds. For example, take a format that lists 640 by 480 and then 480 by 640. A request for 480 by 640 has distance 0 to both, because the comparison is by area, and both the present loop and the new function choose 640 by 480. That is a quirk, but changing it is not part of this work.

A more ordinary request shows the arithmetic. Suppose the sizes are 640 by 480 and 1280 by 720, and the caller asks for 1000 by 700. The areas are 307,200 and 921,600 against an asked 700,000, so the distances are 392,800 and 221,600. The node ends up at 1280 by 720 under the present lines and under the new ones. I keep the areas in `int64_t`, so the subtraction stays signed.

For the starting rule, take a node at 1280 by 720 that is replugged with a replacement whose only format lists no sizes. Today the fields are zeroed, the new `fourcc` is copied, and width and height stay 0. `resetFormat` gives the same result. With no formats at all, all three fields are 0 in both versions. If a caller then asks `VIDIOC_S_FMT` for 800 by 600 on the format without sizes, 800 by 600 is stored, now through the null result of `nearestSize`.

The lookup by `fourcc` belongs with these two. It is a lambda at the top of `handleIoctlLocked` that captures the configuration, although just three requests use it: the frame-size and frame-interval enumerations and `VIDIOC_S_FMT`. As a free `findFormat` that takes the configuration explicitly, it stands beside the other format rules, and the handler goes straight from `config` to the switch. The three calls gain an argument, and an unknown `fourcc` still yields null, so the enumerations still answer `EINVAL`.

In the `VIDIOC_S_FMT` case I introduce `asked` as a const reference to the caller's pixel format, because its fields are read up to five times. It refers to the request and not to the node, so storing into the node cannot disturb the later reads. The check for an empty `formats` list stays directly ahead of the lookup, which keeps the fallback to `config.formats[0]` safe.

Nothing here should change a result, so the existing tests are the main check. Beyond them, it would be worth pinning three things: a node replugged with a given configuration reports the same starting format as one added with it, a replacement without sizes does not keep the old dimensions, and an equal-area tie goes to the size listed first. I leave the enumeration loops alone, since they only report what the configuration lists and make no choice of format.

@@ -52,6 +52,49 @@
     std::memcpy(field, text.data(), std::min(size, text.size()));  // no terminator when full, as the kernel may
 }
 
+// The configured format with this fourcc, or null when the camera does not offer it.
+const FakeFormat* findFormat(const FakeCameraConfig& config, uint32_t fourcc)
+{
+    for (const FakeFormat& format : config.formats)
+        if (format.fourcc == fourcc)
+            return &format;
+    return nullptr;
+}
+
+// The listed size whose area is nearest to the asked one, the earlier size on a tie. Null when the
+// format lists no sizes.
+const FakeFrameSize* nearestSize(const FakeFormat& format, uint32_t width, uint32_t height)
+{
+    const int64_t askedArea = int64_t {width} * height;
+    auto distance = [&](const FakeFrameSize& size) {
+        const int64_t area = int64_t {size.width} * size.height;
+        return area > askedArea ? area - askedArea : askedArea - area;
+    };
+    const auto nearest =
+        std::min_element(format.sizes.begin(), format.sizes.end(),
+                         [&](const FakeFrameSize& a, const FakeFrameSize& b) { return distance(a) < distance(b); });
+    return nearest == format.sizes.end() ? nullptr : &*nearest;
+}
+
+// Makes the first size of the first configured format the node's current format. Whatever the
+// configuration does not list becomes 0. The node type is deduced because it is private to
+// FakeV4l2.
+template <typename Node>
+void resetFormat(Node& node)
+{
+    node.fourcc = 0;
+    node.width = 0;
+    node.height = 0;
+    if (node.config.formats.empty())
+        return;
+    const FakeFormat& first = node.config.formats[0];
+    node.fourcc = first.fourcc;
+    if (first.sizes.empty())
+        return;
+    node.width = first.sizes[0].width;
+    node.height = first.sizes[0].height;
+}
+
 // Mirrors the system-call convention the seam promises: errno set, -1 returned.
 int fail(int errorNumber)
 {
@@ -70,13 +113,7 @@
     std::lock_guard lock(m_mutex);
     auto node = std::make_unique<Node>();
     node->config = std::move(config);
-    if (!node->config.formats.empty()) {
-        node->fourcc = node->config.formats[0].fourcc;
-        if (!node->config.formats[0].sizes.empty()) {
-            node->width = node->config.formats[0].sizes[0].width;
-            node->height = node->config.formats[0].sizes[0].height;
-        }
-    }
+    resetFormat(*node);
     m_nodes.push_back(std::move(node));
 }
 
@@ -182,16 +219,7 @@
     // The node keeps its name, so open paths and test lookups stay the same across the swap.
     replacement.node = n->config.node;
     n->config = std::move(replacement);
-    n->fourcc = 0;
-    n->width = 0;
-    n->height = 0;
-    if (!n->config.formats.empty()) {
-        n->fourcc = n->config.formats[0].fourcc;
-        if (!n->config.formats[0].sizes.empty()) {
-            n->width = n->config.formats[0].sizes[0].width;
-            n->height = n->config.formats[0].sizes[0].height;
-        }
-    }
+    resetFormat(*n);
     n->present = true;
     n->script.clear();
     n->pendingDequeueErrno = 0;
@@ -525,12 +553,6 @@
 int FakeV4l2::handleIoctlLocked(int fd, Node& node, unsigned long request, void* argument)
 {
     const FakeCameraConfig& config = node.config;
-    auto findFormat = [&](uint32_t fourcc) -> const FakeFormat* {
-        for (const FakeFormat& format : config.formats)
-            if (format.fourcc == fourcc)
-                return &format;
-        return nullptr;
-    };
 
     switch (request) {
     case VIDIOC_QUERYCAP: {
@@ -561,7 +583,7 @@
     }
     case VIDIOC_ENUM_FRAMESIZES: {
         auto* size = static_cast<v4l2_frmsizeenum*>(argument);
-        const FakeFormat* format = findFormat(size->pixel_format);
+        const FakeFormat* format = findFormat(config, size->pixel_format);
         if (!format)
             return fail(EINVAL);
         // A stepwise format answers only index 0, with a stepwise range. enumerateFormats stops at
@@ -582,7 +604,7 @@
     }
     case VIDIOC_ENUM_FRAMEINTERVALS: {
         auto* interval = static_cast<v4l2_frmivalenum*>(argument);
-        const FakeFormat* format = findFormat(interval->pixel_format);
+        const FakeFormat* format = findFormat(config, interval->pixel_format);
         if (!format)
             return fail(EINVAL);
         // The interval list belongs to the exact size asked for. A size the format does not list
@@ -621,28 +643,15 @@
                 return fail(EBUSY);
             if (config.formats.empty())
                 return fail(EINVAL);
-            const FakeFormat* chosen = findFormat(format->fmt.pix.pixelformat);
+            const v4l2_pix_format& asked = format->fmt.pix;
+            const FakeFormat* chosen = findFormat(config, asked.pixelformat);
             if (!chosen)
                 chosen = &config.formats[0];  // drivers substitute what they have
-            uint32_t width = format->fmt.pix.width;
-            uint32_t height = format->fmt.pix.height;
-            if (!chosen->sizes.empty()) {
-                // Nearest discrete size by area.
-                const FakeFrameSize* best = &chosen->sizes[0];
-                auto distance = [&](const FakeFrameSize& s) {
-                    const int64_t a = int64_t {s.width} * s.height;
-                    const int64_t b = int64_t {format->fmt.pix.width} * format->fmt.pix.height;
-                    return a > b ? a - b : b - a;
-                };
-                for (const FakeFrameSize& s : chosen->sizes)
-                    if (distance(s) < distance(*best))
-                        best = &s;
-                width = best->width;
-                height = best->height;
-            }
+            // A format that lists no sizes takes the asked size as it is.
+            const FakeFrameSize* nearest = nearestSize(*chosen, asked.width, asked.height);
             node.fourcc = chosen->fourcc;
-            node.width = width;
-            node.height = height;
+            node.width = nearest ? nearest->width : asked.width;
+            node.height = nearest ? nearest->height : asked.height;
         }
         // Both S_FMT and G_FMT answer with the node's current format. sizeimage is always the
         // configured buffer size.
